When packing fails, the tool's one line can give the wrong reason. A source that is a FIFO or a device, or that lies behind a folder we may not enter, is reported as "No such file or directory". So is a target whose parent folder cannot be reached. A target whose parent is a regular file is not recognised as the cause. The line should give the real reason in these cases, and a file of the tree that cannot be opened should carry the error of its own open. Lines for missing paths and for a regular file given as source must stay as they are.

WhyPackingFailed looks at the source first, then at the target and the target's parent, and returns a line with an exit status. For the source it asks ZRIsFileOrDirExists, and a zero answer becomes SystemText(ENOENT). That function answers only whether a regular file or a directory is there. Zero therefore also covers a FIFO, a device, a socket, and a path that cannot be examined because a directory on the way denies access. The code turns all of these into "No such file or directory", which sends the user looking for a path that may well exist.

The parent of the target has the same problem and a second one. The check on ParentOf(target) only asks whether a file or a directory is there, so a regular file in the parent's place passes as if it could hold the archive. The function then goes on to look at the source's files. If one of those happens to be unreadable, it gets the blame, although the archive could never have been created at that path.

Two examples show this. Suppose notes.txt is a regular file and the source is notes.txt/book. Today ZRIsFileOrDirExists gives zero and the line is "cannot read notes.txt/book: No such file or directory". With the change, the open is tried and on Linux it fails with ENOTDIR, so the line ends in "Not a directory" and the status is still kExitUnreadable. Now suppose the source is a good directory and the target is notes.txt/out.zip. Today ZRIsFileOrDirExists("notes.txt") is nonzero, so the parent check does not fire. With the change, the result is "cannot write notes.txt/out.zip: Not a directory" with kExitCannotWrite.

OpenFailure already holds the right idea. When nothing is there to wait on, it lets the open tell why, and its comment names a missing file and missing permission on the way. I move that final open into a small function, TryOpen, so that the directory checks can use it too. OpenFailure itself cannot serve them, because it answers a different question: it returns an empty string for a readable regular file, which is exactly what must be refused where a directory is needed.

The new DirectoryFailure answers the directory question. If something other than a directory is at the path, it gives the ENOTDIR text without opening anything, because opening a FIFO could wait for a writer. If a directory is there, it returns an empty string. Otherwise it calls TryOpen and passes on the system's reason. Should a file appear at that moment and open after all, it falls back to the ENOENT text, since a missing path is the best account of what the pack probably met.

For the source I keep the existing wording "is not a directory" instead of the ENOTDIR text, since scripts may match that line. The condition behind it grows from regular files to anything that is not a directory, through IsNotDirectory, which combines ZRIsFileExists with ExistsAsSomethingElse. A FIFO named pipe as source then gives "pipe is not a directory" instead of "cannot read pipe: No such file or directory". The status is kExitUnreadable in both cases.

I considered calling stat directly to get at the error. That would bring a platform call into a file that goes through ZRfopen and the platform layer, and Windows would need its own branch. Trying the open uses what is already here and gives the same kind of text that OpenFailure gives for an archive. It writes nothing, which matters because this code promises only to look again after a failure.

The tree walk has a smaller fault of the same kind. In FirstUnopenable, errno is read only after platform::EntryNameBytes has built the entry's name. That conversion allocates and may make library calls, and any of them is allowed to change errno, so the reason could belong to something other than the failed open. I save errno directly after platform::OpenFile and build the text from the saved value. The rule that a zero errno counts as ENOENT is needed in both places, so it moves into OpenErrorText.

Some results must not move. A plainly missing source still gives ENOENT, now from the open itself. A regular file as source keeps its line, and a target that is a directory is still caught by the EISDIR check before the parent is examined. A dangling link as source should also still read as missing, because IdOfPath follows links and the open then fails with ENOENT.

Tests should pin down a FIFO as source, a source path that runs through a regular file, and a target whose parent is a regular file. The last one is worth combining with an unreadable file in the tree, to prove that the target is named first and the status is kExitCannotWrite. A directory without search permission on the way to the source should give the permission text, but that case has to be skipped when the tests run as root. The plain missing source and missing parent belong beside them as regression cases.

@@ -21,6 +21,19 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// The system's words for an open that failed and left error in errno; one
+// that left 0 there counts as having found nothing.
+std::string OpenErrorText(int error) { return SystemText(error != 0 ? error : ENOENT); }
+
+// Opens path for reading and tells why that fails; empty when it opens. The
+// caller has made sure that no FIFO or device is there.
+std::string TryOpen(const std::string& path) {
+  errno = 0;
+  const UniqueFile file(ZRfopen(path.c_str(), "rb"));
+  const int error = errno;
+  return file ? std::string() : OpenErrorText(error);
+}
+
 // Why path cannot be opened for reading; empty when it can. Only a regular
 // file is opened: opening a FIFO would wait for a writer, and a device may
 // change what it holds.
@@ -30,10 +43,23 @@
     if (ExistsAsSomethingElse(path)) return "not a regular file";
     // Nothing is there to wait on: the open tells why (missing, no permission on the way).
   }
-  errno = 0;
-  UniqueFile file(ZRfopen(path.c_str(), "rb"));
-  if (file) return std::string();
-  return SystemText(errno != 0 ? errno : ENOENT);
+  return TryOpen(path);
+}
+
+// True when something is at path that is not a directory.
+bool IsNotDirectory(const std::string& path) {
+  return ZRIsFileExists(path.c_str()) != 0 || ExistsAsSomethingElse(path);
+}
+
+// Why path does not lead to a directory; empty when it does. Something else
+// that is there is not opened; where nothing can be seen, the open tells why
+// (missing, a file or no permission on the way).
+std::string DirectoryFailure(const std::string& path) {
+  if (IsNotDirectory(path)) return SystemText(ENOTDIR);
+  if (ZRIsFileOrDirExists(path.c_str()) != 0) return std::string();
+  const std::string why = TryOpen(path);
+  // A file that has appeared since was still missing for the call.
+  return why.empty() ? SystemText(ENOENT) : why;
 }
 
 // True when the file begins as a ZIP archive does, with a local header.
@@ -70,9 +96,10 @@
     } else if ((excluded == nullptr || entry.name != excluded) && (entry.attributes & platform::kAttributeDevice) == 0) {
       errno = 0;
       UniqueFile file(platform::OpenFile(path.c_str(), u"rb"));
+      const int error = errno;  // kept before the name's conversion can change it
       if (!file) {
         failed = platform::EntryNameBytes(name.c_str());
-        why = SystemText(errno != 0 ? errno : ENOENT);
+        why = OpenErrorText(error);
         found = true;
       }
     }
@@ -96,16 +123,19 @@
 }
 
 Cause WhyPackingFailed(const std::string& srcDir, const std::string& target, bool epub, TargetBefore before) {
-  if (ZRIsFileOrDirExists(srcDir.c_str()) == 0) {
-    return {"cannot read " + srcDir + ": " + SystemText(ENOENT), kExitUnreadable};
+  if (IsNotDirectory(srcDir)) return {srcDir + " is not a directory", kExitUnreadable};
+  const std::string sourceFailure = DirectoryFailure(srcDir);
+  if (!sourceFailure.empty()) {
+    return {"cannot read " + srcDir + ": " + sourceFailure, kExitUnreadable};
   }
-  if (ZRIsFileExists(srcDir.c_str()) != 0) return {srcDir + " is not a directory", kExitUnreadable};
 
   if (ZRIsFileOrDirExists(target.c_str()) != 0 && ZRIsFileExists(target.c_str()) == 0) {
     return {"cannot write " + target + ": " + SystemText(EISDIR), kExitCannotWrite};
   }
-  if (ZRIsFileOrDirExists(ParentOf(target).c_str()) == 0) {
-    return {"cannot write " + target + ": " + SystemText(ENOENT), kExitCannotWrite};
+  // Without a directory to hold it the archive was never begun, whatever the tree holds.
+  const std::string parentFailure = DirectoryFailure(ParentOf(target));
+  if (!parentFailure.empty()) {
+    return {"cannot write " + target + ": " + parentFailure, kExitCannotWrite};
   }
 
   if (epub) {
